Checking a token's signature empties OpenSSL's whole error queue for the current thread. That also discards entries which other code on the thread queued earlier and has not read yet, so an unrelated OpenSSL failure can lose its reason. Verification should clean up only the entries it causes itself and keep the earlier ones queued. Its results and error texts should stay the same.

After `rs256_verifies` returns, `verify_token` calls `ERR_clear_error()`. The intent is sound: a failed check leaves reasons that nobody reads, and they should not linger. But that call empties the calling thread's entire queue, and OpenSSL shares that queue among all of its users on the thread. The call also runs when the signature holds, so even a successful verification discards whatever was there before it.

OpenSSL has a pair of calls for this: `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` drops what was added above it. I prefer them to clearing the queue before the check as well, which would lose the same foreign entries only earlier. Simply dropping the clear is no better, because later code on the thread could then mistake a bad token's leftovers for its own failure. `rs256_verifies` has several early returns, so I want the pop tied to scope exit, through a small class in the same style as the owning handles. The object has to be the first local in the function, before `rsa_public_key` runs. That way key building is covered too, and the pop happens after `md` and `pkey` are freed. `verify_token` then needs no queue handling and can test the result directly.

Take a thread whose queue holds one unread entry X, and a token whose signature does not match, where the check queues an entry Y. Today the queue ends up empty, and `ERR_peek_last_error()` returns 0. With the mark, Y is dropped and X remains, so the same call returns X's code. In both cases `verify_token` answers "InvalidSignature". If the signature is good and X is queued, X is lost today and stays afterwards.

The empty queue needs a closer look, because `ERR_set_mark()` then has no entry to mark and returns 0. `ERR_pop_to_mark()` finds no mark either and removes entries until the queue is empty, which is exactly the right result, so neither return value needs handling. Marks on the same entry are counted, so a caller that has set its own mark keeps it. The queue has a fixed number of slots, so a nearly full one can still push out its oldest entries when new ones arrive. That is how OpenSSL always behaves, and the mark does not alter it.

The one difference a caller can notice is that older entries survive the call. Code that relied on verification to wipe them would have to clear the queue itself; I don't expect any, but that still has to be checked. A test should queue an entry with `ERR_raise`, verify one token with a good signature and one with a bad signature, and expect that entry to be the last one each time. A second test should start from an empty queue, fail a verification and expect the queue to be empty afterwards.

@@ -135,8 +135,23 @@
   return Pkey(raw);
 }
 
+// Drops, at the end of its scope, the entries that OpenSSL calls within the scope left on this
+// thread's error queue. Entries queued before the scope belong to other code and stay. On an empty
+// queue there is nothing to mark, and the pop then empties the queue again, so neither return
+// value matters.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool rs256_verifies(std::string_view signing_input, std::string_view signature,
                     const RsaPublicKey& key) {
+  // A failed check queues its reasons, and nobody reads them. Declared first, so that it covers
+  // building the key and ends after the handles below are freed.
+  const ErrorQueueScope error_scope;
   Pkey pkey = rsa_public_key(key);
   if (!pkey) return false;
   MdCtx md(EVP_MD_CTX_new());
@@ -253,10 +268,9 @@
 
   auto signature = base64url_decode(parts->signature);
   if (!signature) return make_error("Base64 error: " + signature.error());
-  const bool verified = rs256_verifies(parts->signing_input, signature.value(), key);
-  // A failed check leaves its reasons on this thread's error queue; nobody reads them.
-  ERR_clear_error();
-  if (!verified) return make_error("InvalidSignature");
+  if (!rs256_verifies(parts->signing_input, signature.value(), key)) {
+    return make_error("InvalidSignature");
+  }
 
   auto claims_text = base64url_decode(parts->claims);
   if (!claims_text) return make_error("Base64 error: " + claims_text.error());
